The text pages that get a Save and Copy row under their view can hold long modem output, such as one value per tone. The user can only scroll through it or copy it into another program to look something up. Add a search to that row: type a word and the view goes to the first match, step to the next or previous match with wrap-around, and see when the text does not contain it. The usual find keys should work on the page. The match must stay clearly highlighted while the user types, and new text must not move the view.

The row built under each of these text views has two buttons, save and copy, followed by a stretch. Save forwards its name to the window and copy hands over `view->toPlainText()`. Neither helps someone who wants to find one tone or one counter in the text. `QPlainTextEdit` has no search interface of its own, so the user has to scroll or paste the text into an editor.

The natural place for a search is the same row, because it already belongs to exactly one page and one view. I put the new widgets behind the stretch, so the save and copy buttons keep their positions on the left. The "Select font" button is probably inserted directly after the copy button by its index in the row. That index does not change either, which is one more reason not to put the field before the stretch.

I considered a find dialog opened through a callback, as save and copy do. That would need a new public member on `GraphPages` and a handler in the window, and the search needs nothing from either. It reads the view's document and moves the view's cursor, so a helper local to this file is enough. The class interface stays as it is, and `mainwindow.cpp` only has to keep calling `OrderPages`.

The search itself is `FindInView`, which takes the view, the text and a `FindStep`. I use `QTextDocument::find` with an explicit cursor rather than `QPlainTextEdit::find`. With the document version I can try from the current position, then from the other end, and move the visible cursor only once a match is known. Doing the wrap-around with the widget's own `find` means moving its cursor to the start or end first, which could scroll the view even when the search fails.

The three steps differ in where they start. `Next` and `Previous` pass the current selection to `find`, which continues after it or before it. `Typed` first collapses the cursor to the start of the selection. Without that, every extra character would leave the match the user is already looking at.

Take a view containing two lines, "tone 32: 5" and "tone 33: 7", with the cursor at position 0. Today the row offers no way to get to the second line except by scrolling. With the field, typing "t" selects position 0, and typing "to" starts again from position 0 and stays there. If the search started after the selected "t", it would jump to position 11 on the second line, although the first line still matches.

In the same text, typing "3" selects the digit at position 5, and extending it to "33" moves on to position 16, the only place where it occurs. Pressing Return then searches from position 18, finds nothing, starts again at 0 and arrives at 16 once more. Searching for "tone" alternates between 0 and 11 with `Next`, and `Previous` from 0 wraps to 11. Typing "99" leaves the cursor alone and shows "Not found".

An empty field needs its own rule, because `find` returns a null cursor for an empty string and that must not count as a missing word. In that case `FindInView` uses the starting cursor as the result. When the user clears the field, the old match is therefore deselected and the cursor stays where the match began, so retyping resumes from there. The hint is also empty for an empty field. Matching ignores case, which is the default of `find` and suits looking up labels in modem output.

These views show display values that the engine replaces as samples come in. A hint computed only while typing could therefore be wrong after the next sample. I connect the view's `textChanged` to the same check that runs after typing, so "Not found" disappears when the new text contains the word and appears when it no longer does. That handler only sets the label; it never steps, so someone reading another part of the page is not pulled to a match every sample period. Replacing the text probably resets the cursor, in which case the next step simply starts from the top.

The hint costs a second scan of the document after each keystroke. I could return a flag from `FindInView` instead, but the `textChanged` handler needs an answer without moving the cursor. One check serving both cases is simpler than two ways of deciding the same thing. The texts are modem listings, so a linear scan per keystroke should not be noticeable.

There is also a visibility problem. While the field has the focus the view does not, and some platform styles draw an inactive selection in a pale grey. For a search that would hide the result at the very moment it is wanted. I copy the active highlight and highlighted text brushes to the inactive colour group of these views. As a side effect, text selected by hand also keeps its strong highlight when the focus moves elsewhere, which I consider harmless.

For the keys I use the platform's standard sequences for find, find next and find previous. Each shortcut is parented to the page and has the `Qt::WidgetWithChildrenShortcut` context, so it reacts only while the focus is inside that page. That keeps the pages from competing for the same key. If the window itself already binds one of these sequences, the key would become ambiguous, so that still has to be checked.

The new widgets get object names derived from the page, such as `TelnetBitTabFind` for the field, with suffixes for the hint and the arrows. Display values are bound by object name, and these names should not collide with any of them. The strips of the text pages are also not handed to the option binder as far as I know, since they hold no settings. The field's content is deliberately not remembered between runs.

A test can create the pages, put the two-line text into a view and set the field's text. It should pin down that "33" selects position 16, that `Next` and `Previous` wrap for "tone", and that an unknown word leaves the cursor unchanged while the hint reads "Not found". A further case should replace the view's text with one containing the word and expect the hint to clear without a selection being made. It is also worth asserting that the copy button still delivers the whole text while a match is selected, because it reads `toPlainText()` and not the selection.

@@ -3,15 +3,21 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <algorithm>
 
@@ -107,7 +113,8 @@
 };
 // clang-format on
 
-// A text page's save and copy buttons.
+// A text page's save and copy buttons. The search beside them is named after the page
+// ("<page>Find").
 struct TextStrip {
   const char *page, *view, *save, *copy;
 };
@@ -190,6 +197,93 @@
   view->setLineWrapMode(QPlainTextEdit::NoWrap);
   view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
   return view;
+}
+
+// Where a search goes from the selected match: it may stay there while the word is being
+// typed, or it moves to the next or the previous one.
+enum class FindStep { Typed, Next, Previous };
+
+// Selects the match of `what` the step leads to; past the last (or first) match the search
+// goes on from the other end. Without a match the view stays as it is; an empty `what`
+// being typed only drops the selection.
+void FindInView(QPlainTextEdit *view, const QString &what, FindStep step) {
+  QTextDocument *text = view->document();
+  QTextCursor from = view->textCursor();
+  if (step == FindStep::Typed) from.setPosition(from.selectionStart());
+  QTextDocument::FindFlags flags;
+  if (step == FindStep::Previous) flags |= QTextDocument::FindBackward;
+  QTextCursor match = what.isEmpty() ? from : text->find(what, from, flags);
+  if (match.isNull()) {
+    QTextCursor edge(text);
+    if (step == FindStep::Previous) edge.movePosition(QTextCursor::End);
+    match = text->find(what, edge, flags);
+  }
+  if (match.isNull()) return;
+  view->setTextCursor(match);
+  view->ensureCursorVisible();
+}
+
+// Adds the search of a text page to the end of its row: a hint when the text does not hold
+// the word, the word itself, and the steps to the previous and the next match.
+void AddFindField(QBoxLayout *row, QWidget *page, QPlainTextEdit *view) {
+  const QString name = page->objectName() + QStringLiteral("Find");
+  auto *hint = new QLabel;
+  hint->setObjectName(name + QStringLiteral("Hint"));
+  auto *field = new QLineEdit;
+  field->setObjectName(name);
+  field->setPlaceholderText(QStringLiteral("Find"));
+  field->setClearButtonEnabled(true);
+  field->setMaximumWidth(160);
+
+  // The match shows as clearly while the field, not the view, has the focus.
+  QPalette palette = view->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+    palette.setBrush(QPalette::Inactive, role, palette.brush(QPalette::Active, role));
+  view->setPalette(palette);
+
+  const auto step = [field, view](FindStep to) { FindInView(view, field->text(), to); };
+  const auto tell = [hint, field, view] {
+    const QString what = field->text();
+    const bool missing = !what.isEmpty() && view->document()->find(what).isNull();
+    hint->setText(missing ? QStringLiteral("Not found") : QString());
+  };
+  QObject::connect(field, &QLineEdit::textChanged, view, [step, tell] {
+    step(FindStep::Typed);
+    tell();
+  });
+  QObject::connect(field, &QLineEdit::returnPressed, view, [step] { step(FindStep::Next); });
+  // A new text may hold the word or lose it: the hint follows, the view is not moved.
+  QObject::connect(view, &QPlainTextEdit::textChanged, field, tell);
+
+  // The keys work while the focus is on this page, so that the pages do not compete for them.
+  const auto onKey = [page](QKeySequence::StandardKey key) {
+    auto *shortcut = new QShortcut(QKeySequence(key), page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+  };
+  const auto arrow = [&](const char *suffix, Qt::ArrowType type, const QString &tip, FindStep to,
+                         QKeySequence::StandardKey key) {
+    auto *button = new QToolButton;
+    button->setObjectName(name + QLatin1String(suffix));
+    button->setArrowType(type);
+    button->setAutoRaise(true);
+    button->setToolTip(tip);
+    const auto go = [step, to] { step(to); };
+    QObject::connect(button, &QToolButton::clicked, view, go);
+    QObject::connect(onKey(key), &QShortcut::activated, view, go);
+    return button;
+  };
+  QObject::connect(onKey(QKeySequence::Find), &QShortcut::activated, field, [field] {
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+  });
+
+  row->addWidget(hint);
+  row->addWidget(field);
+  row->addWidget(arrow("Previous", Qt::UpArrow, QStringLiteral("Previous match"), FindStep::Previous,
+                       QKeySequence::FindPrevious));
+  row->addWidget(arrow("Next", Qt::DownArrow, QStringLiteral("Next match"), FindStep::Next,
+                       QKeySequence::FindNext));
 }
 
 // Tabs with half the usual space around their captions, so that every page set's tabs fit
@@ -429,6 +523,7 @@
     row->addWidget(save);
     row->addWidget(copy);
     row->addStretch();
+    AddFindField(row, page, view);
     page->layout()->addWidget(strip);
   }
 
